InstalledFamily and InstalledJapaneseFaces mix their selection rules with raw Fontconfig access. The loop that reads a pattern's families is written out twice in InstalledFamily, and the rule for the face that represents a family is buried among property lookups inside the loop of InstalledJapaneseFaces. The language tag also repeats a cast that the file already has a function for. Please simplify this code so that each rule can be read by itself and the pattern access is written once. The faces found, their order and the empty results must stay exactly as they are.

InstalledFamily walks the FC_FAMILY values of a pattern twice. The first walk goes over the substituted request and fills accepted. The second goes over the pattern that FcFontMatch returns and looks for one of those accepted names. Both walks have the same shape: an FcChar8 pointer declared outside, an index, and FcPatternGetString called until it stops returning FcResultMatch. Only the body differs, and the body is the part a reader cares about.

In the first walk the body does two jobs, because it collects names and also decides where to stop. The cut-off is the important rule: families up to and including the requested name count as a match, and the generic families after it do not. At present that rule is a break in the middle of a Fontconfig loop, with a comment needed to explain what happens when the break is never reached. In the second walk the question is simply whether two lists share a family, but it is spelled as two nested loops with a return inside.

InstalledJapaneseFaces has a similar problem in a different form. Its loop declares weight and slant with defaults, overwrites them through two FcPatternGetInteger calls, builds a Preference tuple and then updates the map. The ranking of faces within a family is a rule of its own, yet it can only be read by stepping through the property lookups around it, and the four-line comment that explains it sits between those lookups and the tuple.

I therefore want small local functions in the anonymous namespace. FamiliesOf returns all the families of a pattern in the pattern's order, IntegerOf reads one integer property with a fallback, and PreferenceOf builds the ranking tuple for a font. The Preference alias moves out with PreferenceOf, since the function's return type needs it, and the explanation of the ordering goes along so that it stands next to the code it describes.

With FamiliesOf available, the cut-off becomes a step of its own. I take the full list, find the requested name with std::find_if and SameFamily, and erase what follows it. If the name is not found, nothing is erased, which is what the present loop does when it runs to the end without breaking. The match check becomes std::find_first_of with SameFamily as the predicate, and that algorithm asks exactly the question the nested loops ask.

I considered giving FamiliesOf an optional stop name, so that it could replace the first loop in one call. That would put the acceptance rule back inside the pattern reader and leave the second caller passing an argument that means nothing to it. I also considered returning std::string copies, which would remove any question of lifetime, but SameFamily takes FcChar8 pointers, so every comparison would need another conversion. Borrowed pointers fit the existing code better.

Borrowing is safe here because the strings belong to the pattern. The names in accepted come from pattern and those in matched come from match, and both are owning locals of InstalledFamily that outlive the comparisons. The present code already keeps pointers from pattern in accepted across the FcFontMatch call, so no new lifetime assumption arises. I state the ownership in the comment on FamiliesOf, because the function boundary makes it less obvious than it is today.

Take a request for "MS PMincho", and suppose an alias puts "IPAPMincho" in front of it while the configuration adds "serif" behind it. The present loop pushes "IPAPMincho", pushes "MS PMincho", sees that the latter is the requested name and breaks, so accepted has two entries. Under the new code FamiliesOf gives all three names, the search stops at the second, and the erase drops "serif". The result is the same two entries, and a match whose family is "IPAPMincho" is accepted both ways.

If Fontconfig instead answers with a face whose only family is "DejaVu Serif", the nested loops find no pair and fall through to the empty result. The std::find_first_of call returns matched.end() for the same input, and the function returns an empty FaceLocation. An empty accepted list or an empty matched list also ends there, since the algorithm returns the end of its first range in both cases. A matching face for which LocationOf has nothing still yields an empty location through value_or.

For the ranking, take a bold face of weight 200 and a regular one of weight 80 in the same family, both roman. The present code computes a first tuple element of 120 for the bold face and 0 for the regular one, so the regular face wins whichever comes first. PreferenceOf computes the same 120 and 0 from the same constants. When two faces have equal weight distance and slant, the file and then the index decide, so the choice still does not depend on the order in which Fontconfig lists the faces.

The fallbacks need some care. Today weight starts at FC_WEIGHT_REGULAR and slant at FC_SLANT_ROMAN, and the results of the FcPatternGetInteger calls are ignored, so a font without a property keeps the default. IntegerOf works in the same way: it starts from the fallback, lets Fontconfig overwrite it, and returns whatever is there. A font without either property therefore still ranks as regular and upright.

The language tag is a smaller instance of the same repetition. InstalledJapaneseFaces casts the literal "ja" by hand although FcText performs that very cast. Calling FcText with the literal creates a temporary std::string that lives until the end of the full expression, and FcPatternAddString copies the value into the pattern, so the pointer is not used after the string is gone. The comment on FcText speaks only of the temporaries in SameFamily, so I extend it to cover this use as well.

There is a small cost. FamiliesOf reads the generic families that the first loop skips by breaking early, and the matched names now go into a vector of their own. These are short lists of pointers, built once per name lookup, and the same lookup already performs a substitution and a font match, so I accept the extra work for the clearer rule. The signatures of both public functions stay as they are, so no caller has to change.

The tests already call InstalledFamily with a table of names and resolve lists that mix spellings such as "ipamincho" and "MS PMincho", which should exercise the acceptance rule from both sides. What they should pin down is that an aliased name finds the aliased family, that an unknown name gives an empty location instead of the generic fallback, and that a family with several styles yields its regular upright face. The new functions are local to this file, so I would check them through the public ones and not test them directly.

@@ -23,8 +23,9 @@
 namespace morvaleth {
 namespace {
 
-// The pointer lasts only as long as the string; in SameFamily the strings are temporaries that
-// live until the comparison has finished.
+// The pointer lasts only as long as the string. A temporary will do where the text is used up
+// within the same expression: SameFamily compares it there, and a pattern copies what is added
+// to it.
 const FcChar8* FcText(const std::string& text)
 {
     return reinterpret_cast<const FcChar8*>(text.c_str());
@@ -41,6 +42,39 @@
         return text;
     };
     return FcStrCmpIgnoreCase(FcText(withoutBlanks(a)), FcText(withoutBlanks(b))) == 0;
+}
+
+// The families a pattern names, in its order. The pointers belong to the pattern and last only as
+// long as it does.
+std::vector<const FcChar8*> FamiliesOf(FcPattern* pattern)
+{
+    std::vector<const FcChar8*> families;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        families.push_back(family);
+    return families;
+}
+
+// The first integer a pattern holds for the property, or `fallback` when it has none.
+int IntegerOf(FcPattern* pattern, const char* property, int fallback)
+{
+    // Fontconfig leaves the value as it is when it finds nothing to put there.
+    int value = fallback;
+    FcPatternGetInteger(pattern, property, 0, &value);
+    return value;
+}
+
+// How well a face stands for its family; the lowest is the best. Tuples compare in order: distance
+// from regular weight first, then slant (roman is lowest), then file and index. Example: a bold
+// face (200) is 120 from regular (80) and loses to a regular face. File and index make the pick
+// the same whatever order Fontconfig lists faces in.
+using Preference = std::tuple<int, int, std::string, int>;
+
+Preference PreferenceOf(FcPattern* font, const FaceLocation& location)
+{
+    const int weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN);
+    return {std::abs(weight - FC_WEIGHT_REGULAR), slant, location.file, location.index};
 }
 
 bool SameFace(const FaceLocation& a, const FaceLocation& b)
@@ -97,15 +131,13 @@
 
     // The name itself and the families an alias puts in front of it count as
     // a match; the generic families the configuration adds after it do not.
-    std::vector<const FcChar8*> accepted;
-    FcChar8* listed = nullptr;
-    // Collects families up to and including the name itself. If the name never appears in the
-    // list, every listed family is accepted.
-    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &listed) == FcResultMatch; ++i) {
-        accepted.push_back(listed);
-        if (SameFamily(listed, FcText(family)))
-            break;
-    }
+    std::vector<const FcChar8*> accepted = FamiliesOf(pattern.get());
+    const auto itself = std::find_if(accepted.begin(), accepted.end(), [&](const FcChar8* listed) {
+        return SameFamily(listed, FcText(family));
+    });
+    // If the name never appears in the list, every listed family is accepted.
+    if (itself != accepted.end())
+        accepted.erase(itself + 1, accepted.end());
 
     FcResult result;
     // A match is returned even for an unknown name, which is why its families are checked against
@@ -113,14 +145,12 @@
     FcPatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match)
         return {};
-    FcChar8* matched = nullptr;
+    const std::vector<const FcChar8*> matched = FamiliesOf(match.get());
+    if (std::find_first_of(matched.begin(), matched.end(), accepted.begin(), accepted.end(), SameFamily) ==
+        matched.end())
+        return {};
     // LocationOf gives nothing for a face that is not scalable, and then the result is empty.
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
-        for (const FcChar8* wanted : accepted)
-            if (SameFamily(matched, wanted))
-                return LocationOf(match.get()).value_or(FaceLocation{});
-    }
-    return {};
+    return LocationOf(match.get()).value_or(FaceLocation{});
 }
 
 std::vector<FaceLocation> InstalledJapaneseFaces()
@@ -129,7 +159,7 @@
     if (config == nullptr)
         return {};
     FcPatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddString(pattern.get(), FC_LANG, FcText("ja"));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcObjectSetPtr objects(
         FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SCALABLE, FC_WEIGHT, FC_SLANT, nullptr));
@@ -139,21 +169,13 @@
 
     // One face per family: its regular upright style where it has one, and
     // the same file whatever order Fontconfig lists them in.
-    using Preference = std::tuple<int, int, std::string, int>;
     std::map<std::string, std::pair<Preference, FaceLocation>> byFamily;
     for (int i = 0; i < fonts->nfont; ++i) {
-        std::optional<FaceLocation> location = LocationOf(fonts->fonts[i]);
+        FcPattern* font = fonts->fonts[i];
+        std::optional<FaceLocation> location = LocationOf(font);
         if (!location || location->family.empty())
             continue;
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-        // Tuples compare in order: distance from regular weight first, then slant (roman is
-        // lowest), then file and index. Example: a bold face (200) is 120 from regular (80) and
-        // loses to a regular face. File and index make the pick the same whatever order Fontconfig
-        // lists faces in.
-        Preference preference{std::abs(weight - FC_WEIGHT_REGULAR), slant, location->file, location->index};
+        Preference preference = PreferenceOf(font, *location);
         auto [known, added] = byFamily.try_emplace(location->family, preference, *location);
         if (!added && preference < known->second.first)
             known->second = {std::move(preference), std::move(*location)};
